Several oscseq tests pass without showing what they claim. A saved file that was never written reads as one without data. The MMC stop and pause cases meet an idle object, and the arm and disarm cases do not first set the opposite state. The test for a new start or abort never aborts, the save test checks only the console line, and the pause test leaves out MMC stop. Please make these tests fail when the behaviour breaks, and also cover a stop or abort while a group is still pending. The sequencer itself stays as it is.

The common weakness in these tests is that a check can succeed although the thing it is meant to show has not happened. The sequencer gives many quiet answers, such as an empty reply, an empty list of lines or a stop that is passed on regardless. A test that starts from the wrong state cannot tell such an answer from a command that got lost. I want each of the affected tests to begin in a state where the expected result can only come from the behaviour under test.

The clearest case is `data_lines`. It opens a file with `std::ifstream`, collects the lines that are neither empty nor start with `#`, and returns them. Its comment already admits that a missing file gives an empty result as well. So if a save writes nothing at all, a caller that expects no data lines is satisfied. For a file that exists with only a header the result is an empty vector, and for a file that does not exist it is the same empty vector.

I fix this in the helper and not in its callers. An `EXPECT_TRUE(in.is_open())` with the relative name in the message makes a missing file fail the test that asked for it, and the returned vector keeps its meaning. Returning an optional would also separate the two cases, but then every caller would have to unwrap it, and a missing file is never a result that a caller should accept from a helper described as reading a saved file.

The table in `MmcCommands` has a similar problem with its state. Before the loop over the two ways in, the object only gets an `offset` message with 1500, so it is idle when the stop commands arrive. For those commands the present code checks only that "timer" gets `stop_msg`. A stop is passed on even when nothing runs, so this shows that the command is recognised, but not that it ends a run.

Take the bytes 127, 0, 6, 1 as an example. Under the present lines the object is idle, "timer" gets one stop, and the case passes even if the command would leave a running object running. Under the new lines the object first gets a start at 1500, and the messages of that start are dropped from the record. The command then has to give exactly one stop, and a list with `/z 1` sent afterwards has to get an empty reply, because lists are played only while running.

The start commands get the opposite check. The present lines expect the length 0 and an offset with flag 1 and position 1500, which shows the announcement to "timer" but not the run itself. With the new lines the same list with `/z 1` has to come back in the reply before the abort ends the run. The list does not disturb the next pass, because the clock stands still and the position should therefore remain 1500.

Arming and disarming need a starting state too. Nothing around the loop arms the object before a disarm command such as 127, 0, 6, 7, so a later probe would find it disarmed whatever the command does. The second way in of an arm case has the mirrored problem, because the first one has probably left the object armed. I therefore send `record` with 0 before an arm command and with 1 before a disarm command, on every pass. Both the outlet and the sent messages are emptied after this preparation, so that its answers cannot leak into the checks.

The ignored commands stay on an idle object, since an effect there would normally show in the reply or at "timer". What the present check cannot see is a malformed locate that moves the position silently. Reading the position with `offs_of` and expecting 1500 closes that hole. The helper plays and aborts, so the object is idle again for the second way in.

The test named `ANewStartOrAbortDropsTheTake` needs an abort to deserve its name. Its present lines end with a stop that merges `/kept` and a send at 1000 that returns only `/kept 2`. I add a further take with `/gone 3`, abort it and send a stop after it. The stop matters here, because a take that is merely set aside by the abort could still be merged by the next stop. The send at 1000 then has to return `/kept 2` alone.

A stop or an abort while a group is still due also deserves its own test. Looking at the reply for a cancel is only half the answer; what a user hears is whether the group still comes out. The new test plays the `/a /b /c /b` sequence, lets the first group out, and asserts that something is pending. Then it ends the run with a stop, an abort, MMC stop or MMC pause. After that nothing may be pending, and nothing may appear at the outlet while the clock advances by 1000.

I use one object for all four messages in that test. Each pass begins with a fresh start at 0, so the previous pass cannot supply the pending group, and the `ASSERT_TRUE` on `pending` guards the precondition. The outlet is emptied after the ending message, so that only late output counts. If the cancel were lost, `/c 3` would still be due 100 ms after the start and the check on `pending` would fail.

The save test relies on the console line alone. With the arguments `x` and `y` it expects "oscseq: saved y.osc", and it would be content if no file appeared or if the data were missing. I record `/s 1` at position 20 before saving and expect the single data line with the delta 20.00 padded to ten characters. I also expect that no `x.osc` exists, because the second argument names the file. The error case for an object without a usable name stays as it stands.

Finally, `PauseMergesLikeStop` sends only command 9, so the comparison with MMC stop in its name rests on a command that the test does not send. I run the same take for commands 1 and 9. Today the test finds `/p` at 120 and not at 119, which remains for both. Saving then has to give one data line at 120.00, which also shows that the take is merged once, something a send cannot reveal because it reports a single value per address.

Each command in that test gets a fresh host and its own file name. The fresh host keeps the first object from hearing the second command on "sysex". The separate name is needed because the patch directory outlives `headless::reset`, so a shared name would let the second object load the file saved by the first one. I expect all of these checks to hold for the sequencer as it behaves now, and if one does not, the fault it points to lies outside these tests.

@@ -66,8 +66,9 @@
   // The data lines of a saved file, as "delta address value".
   std::vector<std::string> data_lines(const std::string& rel) {
     // The lines keep their padding, so expected strings need the full ten characters of the delta.
-    // A missing file gives an empty result as well.
+    // A missing file fails the test, as its empty result would pass for a file without data.
     std::ifstream in(dir + "/" + rel);
+    EXPECT_TRUE(in.is_open()) << "no file " << rel;
     std::vector<std::string> out;
     for (std::string l; std::getline(in, l);)
       if (!l.empty() && l[0] != '#') out.push_back(l);
@@ -313,6 +314,29 @@
   EXPECT_EQ(timer()[0], Value(1040.0));
 }
 
+// /c 3 is still due, 100 after the start, when the message ends the run. It must not come out
+// later, whichever way the run was ended.
+TEST_F(Oscseq, EndingARunDropsTheGroupStillPending) {
+  const std::vector<Value> endings = {
+      stop_msg,
+      name("abort"),
+      apply("sysex", {List{127, 0, 6, 1}}),
+      apply("sysex", {List{127, 0, 6, 9}}),
+  };
+  ObjectId id = make_abcb();
+  for (const Value& msg : endings) {
+    std::string what = brevane::to_string(msg);
+    in(id, apply("start", {0.0}));
+    headless::advance(0);
+    ASSERT_TRUE(headless::pending(id)) << what;
+    in(id, msg);
+    headless::take_outlet(id);
+    EXPECT_FALSE(headless::pending(id)) << what;
+    headless::advance(1000);
+    EXPECT_TRUE(headless::outlet(id).empty()) << what << ": " << show(headless::outlet(id));
+  }
+}
+
 // The stop is passed on to "timer" even when nothing runs. It is the only message there, so an
 // offset at the inlet sends nothing to "timer", unlike a locate.
 TEST_F(Oscseq, StopWhileIdleKeepsThePosition) {
@@ -334,6 +358,13 @@
   in(id, apply("start", {0.0}));
   headless::advance(10);
   in(id, m("/kept", 2));
+  in(id, stop_msg);
+  EXPECT_EQ(in(id, apply("send", {1000.0})).messages, std::vector<Value>{m("/kept", 2)});
+  // An abort drops its take for good: the stop after it finds nothing to merge.
+  in(id, apply("start", {0.0}));
+  headless::advance(5);
+  in(id, m("/gone", 3));
+  in(id, name("abort"));
   in(id, stop_msg);
   EXPECT_EQ(in(id, apply("send", {1000.0})).messages, std::vector<Value>{m("/kept", 2)});
 }
@@ -452,9 +483,16 @@
 // with an empty path.
 TEST_F(Oscseq, SaveWritesTheFileOrReportsTheError) {
   ObjectId id = make({name("x"), name("y")});
+  // One entry at 20, so that the file has something to show.
+  in(id, apply("record", {1.0}));
+  in(id, apply("start", {20.0}));
+  in(id, m("/s", 1));
+  in(id, stop_msg);
   headless::take_lines();
   in(id, name("save"));
   EXPECT_EQ(headless::line_texts(), std::vector<std::string>{"oscseq: saved y.osc"});
+  EXPECT_EQ(data_lines("y.osc"), std::vector<std::string>{"     20.00  /s 1"});
+  EXPECT_FALSE(fs::exists(dir + "/x.osc"));
   ObjectId none = make({Value(3)});
   headless::take_lines();
   in(none, name("save"));
@@ -506,6 +544,12 @@
     in(id, apply("offset", {1500.0}));
     // Through the receiver (elements as arguments) and from the inlet (one list argument).
     for (bool through : {true, false}) {
+      // Each way in meets the state that the command has to change. A stop is passed on even when
+      // nothing runs, and an object already armed or disarmed would look right without the command.
+      if (c.effect == stops) in(id, apply("start", {1500.0}));
+      if (c.effect == arms) in(id, apply("record", {0.0}));
+      if (c.effect == disarms) in(id, apply("record", {1.0}));
+      headless::take_outlet(id);
       headless::take_sent();
       // The outlet is wrapped in a Reply, so that the checks below read both ways in alike.
       brevane::Reply r = through ? (headless::send("sysex", c.bytes), brevane::Reply(headless::take_outlet(id)))
@@ -518,12 +562,16 @@
       switch (c.effect) {
         case ignored:
           EXPECT_TRUE(r.messages.empty() && t.empty()) << what;
+          EXPECT_EQ(offs_of(id), 1500) << what;
           break;
         case stops:
           EXPECT_EQ(t, std::vector<Value>{stop_msg}) << what;
+          // Lists are played only while running, so the run is over.
+          EXPECT_TRUE(in(id, List{m("/z", 1)}).empty()) << what;
           break;
         case starts:
           EXPECT_EQ(t, (std::vector<Value>{0.0, offset(1, 1500)})) << what;
+          EXPECT_EQ(in(id, List{m("/z", 1)}).messages, std::vector<Value>{m("/z", 1)}) << what;
           // Ends the run, so that the second way in also meets an idle object.
           in(id, name("abort"));
           break;
@@ -586,14 +634,26 @@
 }
 
 // The take starts at 100 and /p comes 20 later. Found at 120 but not at 119, it was merged at its
-// own time.
+// own time. The saved file shows that it was merged once. MMC stop is 1 and pause is 9.
 TEST_F(Oscseq, PauseMergesLikeStop) {
-  ObjectId id = make({name("t")});
-  in(id, apply("record", {1.0}));
-  in(id, apply("start", {100.0}));
-  headless::advance(20);
-  in(id, m("/p", 1));
-  headless::send("sysex", List{127, 0, 6, 9});
-  EXPECT_EQ(in(id, apply("send", {119.0})).messages, std::vector<Value>{});
-  EXPECT_EQ(in(id, apply("send", {120.0})).messages, std::vector<Value>{m("/p", 1)});
-}
+  struct Case {
+    int command;
+    std::string file;
+  } cases[] = {{1, "stopped"}, {9, "paused"}};
+  for (const Case& c : cases) {
+    // Starts afresh, so that the first object doesn't hear the second command. The directory stays,
+    // so each object has a file of its own.
+    headless::reset();
+    headless::set_patchdir(dir);
+    ObjectId id = make({name(c.file)});
+    in(id, apply("record", {1.0}));
+    in(id, apply("start", {100.0}));
+    headless::advance(20);
+    in(id, m("/p", 1));
+    headless::send("sysex", List{127, 0, 6, c.command});
+    EXPECT_EQ(in(id, apply("send", {119.0})).messages, std::vector<Value>{}) << c.file;
+    EXPECT_EQ(in(id, apply("send", {120.0})).messages, std::vector<Value>{m("/p", 1)}) << c.file;
+    in(id, name("save"));
+    EXPECT_EQ(data_lines(c.file + ".osc"), std::vector<std::string>{"    120.00  /p 1"}) << c.file;
+  }
+}
